A new file name entered in the save dialog without an extension is written exactly as typed, so "stranka" under an HTML filter becomes a file without a type. Such a name should get the chosen filter's first extension. Existing files, names containing a dot and an all-files filter keep the path as chosen.

askSavePath hands back whatever runFileDialog returns and remembers it in m_lastSavePath. The filter the user had chosen is stored in m_lastSaveFilter, but it plays no part in the resulting path. With "Name (*.html *.htm)" chosen and /home/u/stranka typed, the present lines return /home/u/stranka, and that bare name is also the starting point the next time no name is suggested. A page without an extension is awkward, because browsers and file managers largely go by it.

The natural place for the completion is askSavePath, right after the dialog has closed. By then m_lastSaveFilter holds the filter shown at closing, so a filter switched while the dialog was open is respected. The alternative is QFileDialog's default suffix, but that has to be kept in step with the filter through a signal. Completing the path before the isEmpty check means that the remembered path and the returned path agree, and that callers such as "Uložit jako" receive the name that is really written. The open dialog has no use for this, so the rule does not belong in the shared runFileDialog.

The same input then gives /home/u/stranka.html, while /home/u/styl.css comes back unchanged. A name such as .htaccess contains a dot and is left alone, and so is a file that already exists without an extension, because the user is pointing at that very file. A cancelled dialog still gives an empty string. For "*.*" or "*" there is no extension to take, so the path stays as typed. When a filter lists several extensions, the first one wins, so it is worth checking that the filter table puts the usual one first.

One consequence deserves care: if stranka.html already exists, typing stranka now leads to that file, just as typing the full name does. A test should pin down the completed name, the remembered path, a name with its own extension, an existing file without one, the all-files filter and a cancelled dialog.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -59,6 +60,19 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     *filter = dialog.selectedNameFilter();
     return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The path chosen in a save dialog, a new file's name without an extension completed by the first
+// one of `filter`: "stranka" under "Name (*.html *.htm)" -> "stranka.html". A name with a dot, an
+// existing file and a filter of all files leave the path as it is.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    static const QRegularExpression firstExtension(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    const QRegularExpressionMatch match = firstExtension.match(filter);
+    return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
 }
 
 } // namespace
@@ -390,7 +404,8 @@
 QString DocumentManager::askSavePath(const QString &suggestedName)
 {
     const QString start = suggestedName.isEmpty() ? m_lastSavePath : suggestedName;
-    const QString path = runFileDialog(m_dialogParent, QFileDialog::AcceptSave, start, &m_lastSaveFilter);
+    const QString chosen = runFileDialog(m_dialogParent, QFileDialog::AcceptSave, start, &m_lastSaveFilter);
+    const QString path = withFilterExtension(chosen, m_lastSaveFilter);
     if (!path.isEmpty())
         m_lastSavePath = path;
     return path;
